Some dialog tests expect the user to back out, and they can pass without having checked anything. The Escape run of the selection dialog, the cancelled check list and the German cancel button would all stay green if no dialog were opened. In addition, the Escape run does not look at what the reused dialog shows, and the cancelled check list would not notice missing rows, rows checked from the start, or entries that were dropped or renamed. These tests should fail in such cases, because otherwise a real regression in the dialogs goes unnoticed.

The weak spot is a group of tests whose expected outcome is the same as the outcome of nothing happening. Pressing Escape makes TSelectDialog::Execute give -1, and cancelling the check list makes its Execute give false. Both are also what a call would most naturally return if it gave up before opening a dialog. The expectations inside a TScriptedModal script do not help in that situation, because they are only evaluated when the script is called.

The Escape run shows this clearly. Its script only sends Qt::Key_Escape and returns d.result(), and the test then compares the result with -1. Suppose Execute returned -1 without a modal run: today the comparison is -1 against -1 and the test passes. With script.Runs() compared with 1 afterwards, the same input gives 0 against 1 and the test fails. TScriptedModal already counts its runs, so no new helper is needed for this.

The same run has a second blind spot. The dialog object is reused, but -1 is the answer to Escape whatever the dialog shows, so a title or a button left over from an earlier call would not matter. I therefore look at the dialog before the key is sent. This call passes the title "t" and the single button "a", so the title must be "t", Buttons must hold 2 entries, and the last one must read "Cancel", since no default button text is given. I leave the option box and the caption font alone: the header does not say what state they have in a call without an option, and a test should not pin down a guess.

The cancelled check list has gaps inside its script as well. The loop after the click on btSelAll runs up to s.clItems->count(), so with 0 rows it makes no comparison at all. It also cannot tell a working button from one that does nothing if the rows are already checked. I compare the count with 2 first and then expect every row to be Qt::Unchecked before the click. An entry whose value is 2 starts unchecked, because the dialog reads only bit 0, so the later Qt::Checked really is the work of the button.

After the dialog closes, the final loop is bounded by items.size() and compares only Value. If Execute emptied the list, items.size() would be 0 and the loop would again compare nothing, so the test would pass although the entries are gone. Comparing items.size() with before.size() turns that into 0 against 2. This has to be an ASSERT_EQ, because a list that had grown would otherwise make before[i] read past its end. I also compare Text, since Cancel promises to leave the items as they were, and that covers more than the values.

In the German test the result of SelectOption is discarded, so the script is the only thing that can fail for the dialog it opens, and nothing shows that it ran. The script calls d.reject(), which closes the box without a button, and for that Execute is documented to give -1. I compare the result with -1 and the number of runs with 1. The first check pins down the outcome, while the second proves that the script's expectations were evaluated.

I considered a wrapper around TScriptedModal that checks the count in its destructor. It would cover these tests without repeated lines, but a failure would then be reported at the wrapper's line instead of in the test concerned. A plain comparison after each call is easier to read. I limit it to the runs where the returned value cannot prove that a dialog was open, because a run that returns a pressed button's index already depends on its click.

None of this should need a change in the dialogs themselves. The expected values follow from the arguments of each call and from what the headers document: the cancel button is the last in Buttons, closing gives -1, and Cancel leaves the items alone. Every comparison that exists today stays in place, so the tests only become stricter.

@@ -156,12 +156,21 @@
     }
     {
         TScriptedModal script([](QDialog& d) {
+            auto& s = static_cast<TSelectDialog&>(d);
+            // Escape gives -1 whatever the dialog shows, so the title and the buttons of this run
+            // are checked here: the caller's only button and the cancel button, which has its
+            // standard text again.
+            EXPECT_EQ(s.windowTitle(), QStringLiteral("t"));
+            EXPECT_EQ(s.Buttons.size(), 2);
+            EXPECT_EQ(s.Buttons.last()->text(), QStringLiteral("Cancel"));
             QTest::keyClick(&d, Qt::Key_Escape);
             return d.result();
         });
         EXPECT_EQ(dialog.Execute(CenterPos, QStringLiteral("t"), QStringLiteral("c"), TMsgDlgType::mtCustom, {},
                                  {QStringLiteral("a")}),
                   -1);
+        // A call that opened no dialog could give -1 as well.
+        EXPECT_EQ(script.Runs(), 1);
     }
     // SelectOption asks through the program's dialog.
     TScriptedModal script([&dialog](QDialog& d) {
@@ -265,6 +274,11 @@
     TSelectListItemsDialog dialog;
     TScriptedModal script([](QDialog& d) {
         auto& s = static_cast<TSelectListItemsDialog&>(d);
+        // The loops check nothing when the list is empty, so the number of rows comes first.
+        EXPECT_EQ(s.clItems->count(), 2);
+        // Rows that were checked from the start would hide a button that does nothing.
+        for (int row = 0; row < s.clItems->count(); ++row)
+            EXPECT_EQ(s.clItems->item(row)->checkState(), Qt::Unchecked) << row;
         QTest::mouseClick(s.btSelAll, Qt::LeftButton);
         for (int row = 0; row < s.clItems->count(); ++row)
             EXPECT_EQ(s.clItems->item(row)->checkState(), Qt::Checked);
@@ -272,7 +286,15 @@
         return s.result();
     });
     EXPECT_FALSE(dialog.Execute(CenterPos, QString(), QString(), QString(), items));
-    for (int i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].Value, before[i].Value);
+    // A call that opened no dialog could give false and leave the entries alone as well.
+    EXPECT_EQ(script.Runs(), 1);
+    // Without the same number of entries the loop would skip the lost ones or read past the end of
+    // the copy.
+    ASSERT_EQ(items.size(), before.size());
+    for (int i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].Text, before[i].Text) << i;
+        EXPECT_EQ(items[i].Value, before[i].Value) << i;
+    }
 }
 
 TEST(SelectDialog, DialogsSpeakGerman) {
@@ -288,7 +310,12 @@
             d.reject();
             return d.result();
         });
-        SelectOption(QString(), QString(), TMsgDlgType::mtCustom, QString(), 0, 0, QString(), {QStringLiteral("a")});
+        // The script rejects the dialog, which counts as closing it without a button.
+        EXPECT_EQ(SelectOption(QString(), QString(), TMsgDlgType::mtCustom, QString(), 0, 0, QString(),
+                               {QStringLiteral("a")}),
+                  -1);
+        // The German text is compared only inside the script, so the script has to have run.
+        EXPECT_EQ(script.Runs(), 1);
     }
     // The language setting outlives this test, so it is put back for the tests that follow.
     translate::UseLanguage(QString());
